The tests of the added-field writers can pass when the writer is wrong. The UTF-16 test starts from a zeroed buffer, so a zero byte that is never written still compares equal. It also covers big-endian only and checks nothing outside the field's room. The half-field test in bytes and the short-copy test check what follows, but a write before the start goes unseen. We want these three tests to fail on a missing zero byte or a write outside the room on either side, and the UTF-16 test to cover both byte orders. Annotated tables depend on these bytes.

The weakest of the three tests is the UTF-16 one. It declares its room as `std::array<char, 2 * cli::NumberFieldLength> room{}`, which zeroes the array, and then compares the written range with a string in which a zero byte accompanies each character. Half of the expected bytes are therefore in the buffer before `PutHalfField` runs. The test proves that the digits land at the right offsets, but it does not prove that the zero halves of the units are written at all.

Take the value 9 with the delimiter `,`. The expected big-endian bytes are 00 2C 00 39. If the writer stored only the low byte of each unit and still advanced by two, the zeroed room would hold exactly 00 2C 00 39 and the check would pass. In real output the room is part of a reused buffer, so the skipped bytes would be whatever an earlier record left there. If the room starts filled with `Untouched`, the same faulty writer leaves 23 2C 23 39, and the comparison fails.

The same test instantiates only `Utf16Big`. `PutChar` chooses the offset of the low byte from the form, so little-endian is a separate case that could be wrong on its own. For the value 9 it must give 2C 00 39 00. I make the loop a function template over `TAsciiForm` and call it for both orders from the existing test, so the two orders share one list of values and one set of checks. Copying the loop for the second order would invite the two lists to drift apart.

The second gap concerns where writes may land. The byte-form test looks at four bytes past `NumberFieldLength`, and the short-copy test looks at everything from `end` to the end of its array. Both hand the writer `room.data()`, the first byte of the array, so a store in front of it falls outside the object and no assertion notices. The UTF-16 test looks at neither side.

That matters most for `PutShort`, whose last move is anchored at the end of the text and reaches backwards. Suppose that for a size of 4 it moved eight bytes ending at `out + 4`. The four characters would be right and everything after `end` would be untouched, so the present checks would pass, yet the four bytes before `out` would be overwritten. With known bytes in front of the room, that mistake shows up as a mismatch.

I put the arrangement into one small class, `TGuardedRoom`, instead of repeating the offsets in three tests. It fills everything with `Untouched`, hands out the start of the room, and returns the bytes on each side as strings, so that a failure prints what was written there. Each guard is eight bytes, which matches the widest single move these writers make. A sanitizer build would also catch some stray writes, but it would not catch a missing zero byte, and the tests should not depend on how they are built.

The checks after a field must not all be equally strict. In byte form on a little-endian machine, `PutHalfField` stores a whole eight-byte word from the delimiter on. For the value 7 the field is two bytes long, and the remaining six bytes of the word are written as zeros. That is allowed, because the promise is only to stay within the room of a number field. So the two half-field tests check the guards outside the room and not the bytes directly after `end`. `PutShort` promises more, so its test still requires every byte from `end` on to be untouched, now up to the end of the room and then through the guard.

The room for `PutShort` becomes 16 bytes, the longest text the loop copies. At size 16 the rest of the room is empty and the guard directly follows the text, so an overrun by one byte is caught there. At size 0 nothing may be written, and the whole room and both guards must still hold `Untouched`. The comment above that test speaks only of bytes past the text, so it has to mention the bytes before it as well.

The values and sizes stay as they are: each 16-bit half in bytes, the same eight values in UTF-16, and sizes 0 to 16 for the short copy. The writers themselves need no change. From their code, each UTF-16 unit is written in full, and the short copy's moves stay between the first and the last byte of the text, so I expect the stricter checks to hold. I also add the size to the short copy's messages, because otherwise a failure would not say directly which length caused it.

@@ -16,44 +16,68 @@
     return std::string(begin, end);
 }
 
+// What lies on each side of a field's room: as wide as a writer's widest move.
+constexpr std::string_view Guard = "########";
+
+// The room a field is written in, between two guards no writer may touch. The
+// room starts untouched too, not zeroed: a zero byte left unwritten shows.
+template <size_t Size> class TGuardedRoom {
+public:
+    TGuardedRoom() { bytes_.fill(Untouched); }
+
+    char* Begin() { return bytes_.data() + Guard.size(); }
+    const char* End() const { return bytes_.data() + Guard.size() + Size; }
+    std::string Before() const { return Written(bytes_.data(), bytes_.data() + Guard.size()); }
+    std::string After() const { return Written(End(), End() + Guard.size()); }
+
+private:
+    std::array<char, Guard.size() + Size + Guard.size()> bytes_;
+};
+
 // Every 16-bit half, each digit count and each digit in every place: the
 // fixed-point steps that make the digits have no other case to go wrong in.
 TEST(AddedFields, WritesEveryHalfAsItsDigitsWithinTheRoomOfANumber) {
     for (uint32_t value = 0; value <= 0xFFFF; ++value) {
-        std::array<char, cli::NumberFieldLength + 4> room{};
-        room.fill(Untouched);
+        TGuardedRoom<cli::NumberFieldLength> room;
         const char* const end = cli::PutHalfField<cli::TAsciiForm::Byte>(
-            room.data(), '\t', static_cast<uint16_t>(value));
-        ASSERT_EQ(Written(room.data(), end), "\t" + std::to_string(value));
-        ASSERT_EQ(std::string_view(room.data() + cli::NumberFieldLength, 4),
-                  std::string(4, Untouched))
-            << value;
+            room.Begin(), '\t', static_cast<uint16_t>(value));
+        ASSERT_EQ(Written(room.Begin(), end), "\t" + std::to_string(value));
+        ASSERT_EQ(room.Before(), Guard) << value;
+        ASSERT_EQ(room.After(), Guard) << value;
+    }
+}
+
+template <cli::TAsciiForm Form> void ExpectHalvesWidened() {
+    for (const uint16_t value : {0, 9, 10, 99, 100, 9999, 10000, 65535}) {
+        TGuardedRoom<2 * cli::NumberFieldLength> room;
+        const char* const end = cli::PutHalfField<Form>(room.Begin(), ',', value);
+        std::string widened;
+        for (const char c : "," + std::to_string(value)) {
+            widened += Form == cli::TAsciiForm::Utf16Little ? std::string{c, '\0'}
+                                                            : std::string{'\0', c};
+        }
+        EXPECT_EQ(Written(room.Begin(), end), widened) << value;
+        EXPECT_EQ(room.Before(), Guard) << value;
+        EXPECT_EQ(room.After(), Guard) << value;
     }
 }
 
 TEST(AddedFields, WritesHalvesInUtf16AsTheirDigitsWidened) {
-    for (const uint16_t value : {0, 9, 10, 99, 100, 9999, 10000, 65535}) {
-        std::array<char, 2 * cli::NumberFieldLength> room{};
-        const char* const end =
-            cli::PutHalfField<cli::TAsciiForm::Utf16Big>(room.data(), ',', value);
-        std::string widened;
-        for (const char c : "," + std::to_string(value)) {
-            widened.append(1, '\0').append(1, c);
-        }
-        EXPECT_EQ(Written(room.data(), end), widened) << value;
-    }
+    ExpectHalvesWidened<cli::TAsciiForm::Utf16Little>();
+    ExpectHalvesWidened<cli::TAsciiForm::Utf16Big>();
 }
 
-// Each length a short copy takes another way for, and no byte past it written.
+// Each length a short copy takes another way for, and no byte before or past
+// it written.
 TEST(AddedFields, CopiesShortTextsWholeAndNothingPastThem) {
     const std::string_view text = "0123456789abcdefXYZ";
     for (size_t size = 0; size <= 16; ++size) {
-        std::array<char, 20> room{};
-        room.fill(Untouched);
-        const char* const end = cli::PutShort(room.data(), text.substr(0, size));
-        EXPECT_EQ(Written(room.data(), end), text.substr(0, size));
-        EXPECT_EQ(Written(end, room.data() + room.size()),
-                  std::string(room.size() - size, Untouched));
+        TGuardedRoom<16> room;
+        const char* const end = cli::PutShort(room.Begin(), text.substr(0, size));
+        EXPECT_EQ(Written(room.Begin(), end), text.substr(0, size));
+        EXPECT_EQ(Written(end, room.End()), std::string(16 - size, Untouched)) << size;
+        EXPECT_EQ(room.Before(), Guard) << size;
+        EXPECT_EQ(room.After(), Guard) << size;
     }
 }
 
